The save dialog can put a name in its box that it then refuses. If the suggested name, or the name produced by switching the file type, belongs to a file the documents were read from, pressing Save leads to an overwrite question, then a refusal, then the same name again. In these cases, and after any such refusal, the dialog should offer an unused name in the same folder, such as "export (2).txt" for "export.txt". If every number up to 99 is taken, the name stays. Other names must stay as they are, and source files must still be refused.

AskStatementFile puts a name in the dialog at two moments. Before the dialog opens, it passes the result of SuggestedFileName straight to selectFile. When the user picks another file type, the filterSelected handler passes the result of NameForFileType to selectFile in the same way. Neither place asks whether the name belongs to a file the documents were read from. That question is asked only in AskUntilTaken, through ReplacedSourceText, after the user has already pressed Save.

The suggestion is built from the source file's own name plus the extension of the file type, so it can coincide with the source when the dialog opens in the source's folder. Suppose the source is /docs/export.txt, the folder is /docs, and SuggestedFileName yields export.txt. The box then holds export.txt. Pressing Save raises the overwrite question, because AskUntilTaken forces that confirmation on. A user who agrees to replace the file is then told that this is not allowed. The loop calls exec again without touching the dialog, so the refused name is offered once more.

The way to fix this is to check a name before it goes into the box, using the same function that refuses it later. If ReplacedSourceText returns an empty string for the name in its folder, the name is used unchanged. Otherwise I try numbered variants, starting from 2, and take the first one that no existing file has. For the example above the box then holds export (2).txt, provided that file does not exist. If it does exist, the next candidate is export (3).txt. Requiring an unused name, and not merely one that is no source, means that accepting the suggestion should not trigger the overwrite question either.

Comparing the suggestion with the source path as text would be simpler, but it would be weaker than the guard. ReplacedSourceText compares the files themselves, so links and other spellings of a path count, and it also covers documents read from the source and files the reading left out. A second rule here could disagree with the first, and the dialog would again offer something it refuses. Changing SuggestedFileName is not a good option either: it receives a source path, an extension and a coder, but neither the folder nor the document table.

The file type handler needs the same check because a harmless name can become a source name there. With the same source, export.pdf turns into export.txt when the user switches to the txt type, and today that is what lands in the box. With the check it becomes export (2).txt. The folder to test is dialog.directory(), not the one the dialog was opened with, because the user may have moved elsewhere and the handler passes a bare name to selectFile. At the opening, the folder argument is the right one.

A user can still type or click a source file, so the refusal stays exactly where it is, with the same warning. What changes is the moment after it: the dialog receives a free name beside the refused file. I pass a full path to selectFile here, because the refused file may lie in a folder the user typed and not in the one on display. As a result, the dialog moves to that folder if it was showing another one. RegisterPrintDlg also goes through AskUntilTaken with its SavePdf taker, so it gets this behaviour too. A path that the taker turns down keeps its name, since the taker's reason may have nothing to do with the name.

The number goes before the last dot, so the extension survives and a later change of type can probably still swap it. A name without a dot gets the number at its end, and a name whose only dot is the leading one is treated the same way. I join the parts by concatenation and use arg only for the number, because a file name may itself contain something like %1. A source already called export (2).txt leads to export (2) (2).txt, which is clumsy but valid.

The search needs a bound, and 99 is generous for a suggestion. If every number from 2 to 99 is taken, the original name goes into the box and the guard still refuses it, as it does now. In the ordinary case the cost is one extra ReplacedSourceText call each time a name is set.

Tests should pin down the opening suggestion with and without a clash, including the case where export (2).txt already exists. They should also cover a switch of type that arrives at the source name, and the name in the box after a refusal. A further case should check that a path turned down by the taker is left alone.

@@ -2,7 +2,8 @@
  * Runs the save dialogs. AskStatementFile sets up one name filter per template and keeps the
  * suggested name's extension in step with the chosen filter. It then hands the dialog to
  * AskUntilTaken, which loops until the chosen path is neither the documents' source nor turned
- * down by its taker.
+ * down by its taker. A name either of them puts in the box is moved aside, by a number, when
+ * saving under it would replace a file the documents were read from.
  */
 #include "app/SaveDialog.h"
 
@@ -14,6 +15,36 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// The last number tried for a name that would replace a source file.
+constexpr int LastNameNumber = 99;
+
+// The name with a number before its extension: "export.txt" and 2 give "export (2).txt".
+// A name without an extension gets the number at its end.
+QString NumberedName(const QString& name, int number) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A leading dot marks a hidden file, not an extension.
+    const qsizetype stem = dot > 0 ? dot : name.size();
+    return name.left(stem) + QStringLiteral(" (%1)").arg(number) + name.mid(stem);
+}
+
+// The name to put in the dialog: the given one, unless in this folder it belongs to a file the
+// documents were read from. Then the first numbered one that no file has; the given one again
+// when all the numbers are taken.
+QString NameBesideSource(const QDir& folder, const QString& name, const QString& sourcePath,
+                         const DocumentTable& documents) {
+    const QString target = QDir::toNativeSeparators(folder.absoluteFilePath(name));
+    if (ReplacedSourceText(target, sourcePath, documents).isEmpty()) return name;
+    for (int number = 2; number <= LastNameNumber; ++number) {
+        const QString numbered = NumberedName(name, number);
+        if (!QFileInfo::exists(folder.absoluteFilePath(numbered))) return numbered;
+    }
+    return name;
+}
+
+} // namespace
 
 std::optional<StatementChoice>
 AskStatementFile(QWidget* parent, const std::vector<TemplateInfo>& templates, int shown,
@@ -32,7 +63,8 @@
     dialog.selectNameFilter(filters[qsizetype(first)]);
     dialog.setDefaultSuffix(templates[first].Extension);
     dialog.setDirectory(folder);
-    dialog.selectFile(SuggestedFileName(sourcePath, templates[first].Extension, coder));
+    const QString suggested = SuggestedFileName(sourcePath, templates[first].Extension, coder);
+    dialog.selectFile(NameBesideSource(QDir(folder), suggested, sourcePath, documents));
     // Captured by reference: the lambda runs only while exec runs, within this function.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
         const qsizetype index = filters.indexOf(filter);
@@ -43,7 +75,9 @@
         // With no name in the box the dialog reports its folder: nothing to rename then.
         const QFileInfo typed(dialog.selectedFiles().value(0));
         if (!typed.fileName().isEmpty() && !typed.isDir())
-            dialog.selectFile(NameForFileType(typed.fileName(), templates, extension));
+            dialog.selectFile(NameBesideSource(
+                dialog.directory(), NameForFileType(typed.fileName(), templates, extension),
+                sourcePath, documents));
     });
     if (!AskUntilTaken(dialog, sourcePath, documents, [](const QString&) { return true; }))
         return std::nullopt;
@@ -62,10 +96,16 @@
         const QString path = QDir::toNativeSeparators(dialog.selectedFiles().front());
         // Nothing saved ever replaces what the documents were read from.
         if (const QString refused = ReplacedSourceText(path, sourcePath, documents);
-            !refused.isEmpty())
+            !refused.isEmpty()) {
             QMessageBox::warning(&dialog, owner ? owner->window()->windowTitle() : QString(),
                                  refused);
-        else if (take(path))
+            // The same name would be refused again: offer a free one beside it. The full path
+            // keeps to the refused file's folder, which the user may have typed.
+            const QFileInfo source(path);
+            const QDir folder = source.absoluteDir();
+            dialog.selectFile(folder.absoluteFilePath(
+                NameBesideSource(folder, source.fileName(), sourcePath, documents)));
+        } else if (take(path))
             return true;
     }
     return false;
